The stored copy tests accept some wrong results. Where the output is expected to be empty, the check also passes if the output file does not exist at all. No case has an unpacked size larger than the packed size with more archive data following the entry, so a copy running past the entry would go unnoticed. Test mode is tried only with the full size, and its packed byte counters are not checked. The tests should fail in these situations, so that a regression in the stored copy is caught. Existing checks must stay.

The weakest spot is how the tests read the output back. Both tests call `ReadAll(root / "copy.bin")`, and `ReadAll` in the test support opens a stream and collects whatever bytes it yields. For a path that does not exist it yields none, so a missing file and an empty file give the same `Bytes`. When `c.unpacked` is 0, `written` is 0 and `expected` is empty, so the comparison holds even if `copy.bin` has vanished. The test mode check has the same flaw, because `EXPECT_TRUE(ReadAll(root / "copy.bin").empty())` says nothing about whether the file is there.

That distinction matters for this code. `DiskFile` deletes a file made by `CreateNew` if it is still open when the object ends, and the process-wide cleanup does the same for unfinished files. "Nothing was written" and "the output was lost" are therefore different outcomes. With a missing file and an expected size of 0, the present comparison sees two empty vectors and passes. With the new reading, `fs::is_regular_file` returns false and the expectation fails before the contents are compared.

I put this in the fixture as `ReadCopy` instead of changing `ReadAll`. `ReadAll` belongs to the shared extraction support, where other tests may rely on a missing file reading as empty, and the need here is local. `StoredCopyTest` is now only an alias for `ExtractTest`, so turning it into a derived class gives the helper a home, and the suite name stays as it is. The helper uses a non-fatal `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. It also lets the remaining checks of the same case report their results.

The second gap is in the table. The row "trailing data after the entry" has `kPiece + 1` for both the packed and the unpacked size. A copy that stops on the unpacked size instead of the packed size gives the right answer there. The row "archive shorter than the entry" claims more than the file holds, but there the end of the file stops the copy, whatever the loop does with the packed size.

A row with 4 * `kPiece` bytes in the file, start 100, `kPiece + 1` packed and 2 * `kPiece` + 7 unpacked separates the two limits. With a piece of 65536 bytes, `consumed` is 65537 and `written` is also 65537, because the unpacked size of 131079 is not below it. A copy guided by the unpacked size would have 131079 bytes available to write and would break the output comparison. The present rows with equal sizes would let it through. The formulas for `written` and `expected` already handle this row, so the loop needs no other change.

The third gap is test mode. The existing test passes `data.size()` as the unpacked size, so nothing shows that the checksum stops at a smaller unpacked size while the packed data is still read to its end. `CopyStoredData` is documented to read and drop the rest of the packed bytes, and `testMode` is documented as checksummed but never written. The new test uses 3 * `kPiece` + 9 bytes, which is 196617, and an unpacked size of `kPiece + 5`, which is 65541. The CRC register must cover the first 65541 bytes, while the reader's position and `PackedRead` must both be 196617 and `PackedLeft` must be 0.

I considered a mode flag in the case table, but then each row would need two expectations for the output, one for the file and one for the checksum. A separate test repeats some set-up but says plainly what test mode promises. I also add the two counter checks to the existing test mode test, since the comment at the top of the file promises the stream counters and that test compares only the output, the CRC and the position.

All the new expectations follow from the declared contracts of `UnpackStream` and `DiskFile`, so they should hold with the program as it stands. What remains to be confirmed by running the tests is the test mode path for a reduced unpacked size, which probably goes through the same copy loop as a normal extraction. The comment at the top of the file mentions only an unpacked size below the packed size, so I widen it to cover sizes above as well.

@@ -1,5 +1,5 @@
 // The stored copy over sizes around the copy piece and the archive mapping window, entries
-// starting at odd offsets, an unpacked size below the packed size and archives shorter than
+// starting at odd offsets, unpacked sizes below or above the packed size and archives shorter than
 // the entry claims: the output, the CRC, the stream counters, the file position and the
 // number of progress reports are those of reading piece by piece.
 #include <gtest/gtest.h>
@@ -13,7 +13,16 @@
 namespace extract_test {
 namespace {
 
-using StoredCopyTest = ExtractTest;
+class StoredCopyTest : public ExtractTest {
+ protected:
+  // The bytes of the closed output file. ReadAll gives no bytes for a missing file either, so
+  // the file is checked to be there: an empty output is not the same as a lost one.
+  Bytes ReadCopy() const {
+    const fs::path path = root / "copy.bin";
+    EXPECT_TRUE(fs::is_regular_file(path));
+    return ReadAll(path);
+  }
+};
 
 Bytes Pattern(size_t n) {
   Bytes b(n);
@@ -46,6 +55,7 @@
       {"across the mapping window", kWindow + 3 * kPiece, 4097, kWindow + kPiece + 17,
        kWindow + kPiece + 17},
       {"trailing data after the entry", 4 * kPiece, 100, kPiece + 1, kPiece + 1},
+      {"unpacked above packed, trailing data", 4 * kPiece, 100, kPiece + 1, 2 * kPiece + 7},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +82,7 @@
                                 ? static_cast<size_t>(c.packed) : available;
     const size_t written = c.unpacked < consumed ? static_cast<size_t>(c.unpacked) : consumed;
     const Bytes expected(data.begin() + c.start, data.begin() + c.start + written);
-    EXPECT_EQ(expected, ReadAll(root / "copy.bin"));
+    EXPECT_EQ(expected, ReadCopy());
     EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, expected.data(), expected.size()), stream.UnpackedCrc());
     EXPECT_EQ(c.start + consumed, reader.Tell());
     EXPECT_EQ(static_cast<int64_t>(consumed), stream.PackedRead());
@@ -99,9 +109,38 @@
   stream.BeginData(test);
   stream.CopyStoredData(data.size());
   out.Close();
-  EXPECT_TRUE(ReadAll(root / "copy.bin").empty());
+  EXPECT_TRUE(ReadCopy().empty());
   EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), data.size()), stream.UnpackedCrc());
   EXPECT_EQ(data.size(), reader.Tell());
+  EXPECT_EQ(static_cast<int64_t>(data.size()), stream.PackedRead());
+  EXPECT_EQ(0, stream.PackedLeft());
+}
+
+TEST_F(StoredCopyTest, TestModeChecksumsUpToTheUnpackedSize) {
+  constexpr size_t kPiece = UnpackStream::kCopyPieceSize;
+  const size_t unpacked = kPiece + 5;
+  const Bytes data = Pattern(3 * kPiece + 9);
+  const std::string archive = WriteArchive(data, "packed.bin");
+  ArchiveReader reader;
+  ASSERT_TRUE(reader.OpenExisting(archive.c_str()));
+  DiskFile out;
+  const std::string path = (root / "copy.bin").string();
+  ASSERT_TRUE(out.CreateNew(path.c_str()));
+  UnpackStream stream;
+  StreamData test;
+  test.source = &reader;
+  test.packedSize = static_cast<int64_t>(data.size());
+  test.destination = &out;
+  test.testMode = true;
+  stream.BeginData(test);
+  stream.CopyStoredData(unpacked);
+  out.Close();
+  EXPECT_TRUE(ReadCopy().empty());
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, data.data(), unpacked), stream.UnpackedCrc());
+  // The packed bytes beyond the unpacked size are read and dropped.
+  EXPECT_EQ(data.size(), reader.Tell());
+  EXPECT_EQ(static_cast<int64_t>(data.size()), stream.PackedRead());
+  EXPECT_EQ(0, stream.PackedLeft());
 }
 
 }  // namespace
